PEM text saved as UTF-16, as some Windows shells do when output is redirected to a file, is refused as neither PEM nor BER, although it holds a perfectly good CRL. The user has to find out about the character encoding and convert the file first. Please accept PEM text in UTF-16 that starts with a byte order mark, in either byte order, with one CRL or a bundle, whether it is read or fetched. Characters outside ASCII in the text around the blocks should do no harm. BER input must be treated as it is today.

detect_crls tries the bytes as one BER CRL first, then as a bundle through read_bundle, then as a single PEM body through pem_has_body and pem_to_ber. The two PEM steps get the bytes exactly as they were read. In UTF-16 every ASCII character takes two bytes, one of them zero, so the five dashes of an armour line are never adjacent. The PEM functions therefore probably find no armour, and the run ends with the message that the input is neither PEM-encoded nor BER-encoded.

The cure belongs in detect_crls, because read_crl_input and crl_input_of both depend on it for files, standard input and fetched bodies. Converting in read_input would be too early: the status operation calls read_input directly, and that function promises the bytes of the input as they are. Teaching the PEM functions about wide characters would spread the encoding over several functions, and the offsets in pem_body would then need a second meaning. Turning the text into single bytes once, before read_bundle, leaves all of that alone.

I put the conversion after the BER attempt. A CRL is a SEQUENCE and starts with the byte 0x30, so bytes that start with FF FE or FE FF can never be one. BER input returns before the new check is reached, and its traces stay the same. The buffer can safely be overwritten at that point, because a CRL object that failed to decode has already been freed and nothing else reads the bytes in place.

The conversion needs no second buffer. Each unit of two bytes yields at most one byte, and the mark itself yields none, so the write position always stays behind the read position. This matters for inputs of many megabytes. The terminating NUL is written again behind the shorter text, and count becomes the new length, so the later calls see an ordinary PEM buffer at the same address. In.input then holds the converted text instead of the raw bytes, which should be harmless, since input_crl entries from PEM point into the decoded buffers.

A character outside ASCII becomes a question mark. PEM files often carry readable text around the blocks, and an issuer name with an umlaut there should not make the whole file unusable. Inside a body the question mark is not a base64 character, and the toolkit's decoder returns null for invalid characters, so a damaged body should still fail to decode. A byte order mark is dropped wherever it stands, because joining two UTF-16 files leaves one directly in front of the second opening line, where a question mark could spoil the armour.

Take a little-endian file whose first line is -----BEGIN X509 CRL----- with CR and LF. That line is 26 characters, so with the mark it takes 54 bytes: FF FE 2D 00 2D 00 and so on. At present read_bundle gets those 54 bytes with a zero after every dash. With the change it gets 26 bytes that start with 2D 2D 2D 2D 2D, just as if the file had been saved as ASCII. A file that holds only the mark becomes an empty text with count 0, and goes on to the same PEM steps as an empty input.

I require an even number of bytes as well as the mark. An odd count means the input is not whole UTF-16, so it goes on unconverted, as it does now. Text without a mark is also left alone, because guessing from zero bytes could misread other input. One narrow difference remains: 8-bit text of even length that happens to start with FF FE or FE FF is now taken for UTF-16. I accept that, since no sensible PEM file starts that way.

Tests should save one PEM CRL as UTF-16 in both byte orders and expect the same CRL as from the ASCII file. A bundle made by joining two such files should give two CRLs, numbered as blocks 1 and 2. Further cases are an accented letter before the opening line, which is accepted, and one inside the only body, which is refused. A UTF-16 text without any armour or base64 should still give the present refusal.

@@ -134,6 +134,36 @@
     return crl;
 }
 
+// Whether the bytes are UTF-16 text by their byte order mark: FF FE where
+// the low byte of each unit comes first, FE FF where the high byte does.
+// An odd count is no whole UTF-16 text.
+bool has_utf16_mark(const unsigned char *bytes, size_t count)
+{
+    if (count < 2 || count % 2 != 0)
+        return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+           (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Rewrites UTF-16 text that has_utf16_mark takes as ASCII, in place, with
+// the NUL behind it, and gives its new count.  PEM itself is ASCII; any
+// other character becomes a question mark, which is harmless around the
+// blocks and no base64 within one.  Marks are dropped wherever they stand:
+// joined files have one before each part.
+size_t narrow_utf16(unsigned char *bytes, size_t count)
+{
+    const size_t high = bytes[0] == 0xFF ? 1 : 0;
+    size_t narrowed = 0;
+    for (size_t i = 0; i < count; i += 2) {
+        const unsigned unit = 256u * bytes[i + high] + bytes[i + 1 - high];
+        if (unit == 0xFEFF)
+            continue;
+        bytes[narrowed++] = static_cast<unsigned char>(unit < 0x80 ? unit : '?');
+    }
+    bytes[narrowed] = '\0';
+    return narrowed;
+}
+
 // Each block of a bundle on its own.  The traces follow once the outcome
 // is known: a bundle without any CRL fails as a single block does, with
 // the single block's traces.
@@ -164,7 +194,8 @@
 }
 
 // The CRLs of the count bytes in in.input, or the text of the message that
-// refuses them.
+// refuses them.  PEM text in UTF-16 is taken too; in.input then holds it
+// as ASCII.
 const char *detect_crls(crl_input &in, size_t count)
 {
     if (xtk_crl_ptr crl = decode_crl(in.input.get(), count)) {
@@ -172,6 +203,9 @@
         in.crls.push_back(input_crl{in.input.get(), count, std::move(crl), 0});
         return nullptr;
     }
+    // No CRL in BER starts with the mark, so only text is rewritten here.
+    if (has_utf16_mark(in.input.get(), count))
+        count = narrow_utf16(in.input.get(), count);
     if (read_bundle(in, count))
         return nullptr;
     // Without a body pem_to_ber releases the input itself.
